The gate's tests reach the session step and the working-hours step mostly through DoCheckSession, although CheckSessionCookie and isWorkTime are public and have their own contracts. EndSessionsOf has no test here, and neither does the answer of GetSessionSuitID when the cookie is present but its session is gone. A change to any of these could go unnoticed. Please cover them: what each half accepts and refuses, that the session half needs no database, that users are judged by their own hours, and whose sessions are ended, including when Redis is down. Existing checks must stay.

The gate offers more entry points than these tests call directly. DoCheckSession combines a session look-up with a read of the user and the hours rule, and the tests in these places assert on that combination. The header also declares CheckSessionCookie as the session half and isWorkTime as the hours rule for one user. Each has a contract of its own, and the combined result cannot fully show whether that contract holds.

The clearest example is the check at 12:01, one minute into the gap between the two windows. Today it asserts that DoCheckSession throws "非工作时间不允许操作". That text says nothing about what isWorkTime itself returns, nor whether CheckSessionCookie would still accept the session. If the session half began to look at the clock, this check would still pass, because the combined call would be refused either way.

I therefore place the direct checks beside the combined ones, in the tests that already set up the right state. At 13:30, where DoCheckSession passes, isWorkTime("U1") must be true. At 12:01 it must be false, and CheckSessionCookie on the same context must still return "U1". The existing DoCheckSession assertion follows unchanged. One request and one clock setting then pin down three answers, and a failure points to the step that broke.

A separate suite for the halves would be the other way to do it, but it would repeat the same profiles and logins, and the reader would have to compare two places to see that the answers agree. I keep that form for behaviour that has no combined counterpart here. For the rest, extending the existing tests is shorter and keeps each rule in one place.

The user who is no longer an operator needs more care. The read returns columns but no row, and DoCheckSession refuses with "登录信息不存在，请刷新重新登录". The header says isWorkTime throws that same text in this case and does not return false. The difference matters to a direct caller, because false means "not now" while the exception means the session is worthless. I assert the exact text, so a change to a plain false would show up as "(no error)".

In that same test I also want to show that the refusal comes from the user read and not from the session. For the id of "GONE", the present lines give one result, the refusal from DoCheckSession. The new lines give three: no error from CheckSessionCookie, the refusal from DoCheckSession, and the same refusal from isWorkTime. I ask CheckSessionCookie first, so that the check does not depend on whether a refused call leaves the session in Redis, which the header does not state.

For the always-allowed users the addition is small. "ADMIN" and "NEW" already pass DoCheckSession, and isWorkTime must return true for both. The "NEW" row consists of NULL columns, so this also confirms that a missing profile gives true rather than an exception. That is the neighbouring case to the removed operator, and the two are easy to confuse when someone rewrites the query or the handling of its result.

The refusals test already distinguishes a request without a cookie, a cookie with an empty value and a well-formed id whose record is gone. CheckSessionCookie promises the same refusals for a missing cookie and for a gone session, and an empty value should count as missing there too, since it is the session half of the same check. I add the three requests just before the assertion that no statement ran, so that assertion now covers the session half as well.

Most of these checks only need to know what CheckSessionCookie says for a given session id, so a small helper in the GateTest fixture returns the error text, or "(no error)" when the call passes. It reuses ErrorText and MakeRequest and adds no new way of reporting. A request with no cookie at all still has to be built explicitly, because the helper always sends one, even when the id is empty.

Refusals alone do not prove that a successful session look-up stays away from the database. A new test therefore logs "U1" in twice, once with the SaaS user id "S1", and checks the user id, the session id and a non-empty key for both sessions. It declares no SQL, and FakeDb fails a test on an undeclared statement. The final check that no statement was recorded states the intention openly.

The hours also need a test with more than one user, because a mistake that judged everyone by the same row would not show with a single profile. I give "DAY" the window 08:00 to 18:00 and "NIGHT" the window 22:00 to 06:00, both bound through WithArgs. At 06:00 only "NIGHT" may work, at 12:00 only "DAY", at 18:01 neither, and at 22:00 only "NIGHT" again. This also carries a window over midnight through the database read and the gate's clock, not just through the plain rule.

GetSessionSuitID has a refusal that the present lines leave out. They check the stored "suit9" and the request without a cookie. According to the header, a cookie whose session is gone gives "redis: nil", which differs from the text CheckSessionCookie uses in the same situation. After a FlushAll, the same sid should therefore produce "redis: nil". Pinning it down guards against someone unifying the texts without noticing that callers may see the change.

EndSessionsOf needs two tests. In the first, "U1" has two sessions, one of them with a SaaS user id, and "U2" and "U3" have one each. Passing "u1 " and "U2" must end the first three, because user numbers are compared without regard to case or trailing blanks, and must leave the session of "U3" usable. That last check matters as much as the others, since a version that removed every session would satisfy the first three.

The second covers the promise that a Redis failure is logged and not thrown, because the write that preceded the call has already been committed. I stop the server, expect no exception and start it again, since the whole suite shares that server. I do not check the log text, which the header leaves open. The opening comment also has to name CheckSessionCookie, isWorkTime and EndSessionsOf, otherwise it would describe only part of what the tests check. No production code changes, and the existing assertions keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks who the gate lets through. DoCheckSession takes the session id from the cookie, finds the
  * session in Redis, reads the user's row and then holds the clock against the working hours, and
- * each step has its own refusal here. WorkWindowsAdmit is the hours rule on its own, without
+ * each step has its own refusal here. CheckSessionCookie is the session half of DoCheckSession and
+ * isWorkTime its hours half; both are public, so they are checked alone as well. EndSessionsOf
+ * takes the sessions of the named users away. WorkWindowsAdmit is the hours rule on its own, without
  * session or database. CheckFromRequest handles signed callers and remembers their nonces in
  * Redis, so the order of calls within that test matters.
  */
@@ -76,6 +78,11 @@
 
 class GateTest : public testsupport::SessionFixture {
 protected:
+    // What the session half says to a cookie holding `sid`; "(no error)" when it lets it through.
+    static std::string CookieErrorText(const std::string& sid) {
+        return ErrorText([&] { CheckSessionCookie(MakeRequest("/vantoq/x", "{}", sid)); });
+    }
+
     // Answers for whichever user id is bound; tests with several users use WithArgs instead.
     void ZtUser(bool admin, const char* b1, const char* e1, const char* b2, const char* e2) {
         db().On(kZtUserSql).Return(Profile().Add(admin, b1, e1, b2, e2));
@@ -95,8 +102,12 @@
     EXPECT_EQ(user.session_id, sid);
     SetClock(13, 30);
     EXPECT_EQ(DoCheckSession(ctx).user_id, "U1");
+    EXPECT_TRUE(isWorkTime("U1"));
     // One minute into the gap between the two windows.
     SetClock(12, 1);
+    // The hours half answers false where DoCheckSession throws; the session half has no hours.
+    EXPECT_FALSE(isWorkTime("U1"));
+    EXPECT_EQ(CheckSessionCookie(ctx).user_id, "U1");
     EXPECT_EQ(ErrorText([&] { DoCheckSession(ctx); }), "非工作时间不允许操作");
     EXPECT_THAT(db().Statements()[0].args, ElementsAre("U1"));
 }
@@ -110,6 +121,9 @@
     db().On(kZtUserSql).WithArgs({"NEW"}).Return(Profile().Add(nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(DoCheckSession(MakeRequest("/vantoq/x", "{}", LogIn("ADMIN"))).user_id, "ADMIN");
     EXPECT_EQ(DoCheckSession(MakeRequest("/vantoq/x", "{}", LogIn("NEW"))).user_id, "NEW");
+    // The hours half alone gives both the same answer.
+    EXPECT_TRUE(isWorkTime("ADMIN"));
+    EXPECT_TRUE(isWorkTime("NEW"));
 }
 
 // A session whose user is shut out or no longer an operator of the ERP (the read finds no row) is
@@ -117,8 +131,13 @@
 TEST_F(GateTest, UsersShutOutOrRemovedLoseTheirSessions) {
     // Columns but no row added, which is what the query gives for such a user.
     db().On(kZtUserSql).WithArgs({"GONE"}).Return(Rows({{"isadmin", "bit"}}));
-    EXPECT_EQ(ErrorText([&] { DoCheckSession(MakeRequest("/vantoq/x", "{}", LogIn("GONE"))); }),
+    const std::string sid = LogIn("GONE");
+    // The session itself is in Redis, so the refusal below comes from the read of the user.
+    EXPECT_EQ(CookieErrorText(sid), "(no error)");
+    EXPECT_EQ(ErrorText([&] { DoCheckSession(MakeRequest("/vantoq/x", "{}", sid)); }),
               "登录信息不存在，请刷新重新登录");
+    // isWorkTime throws here too: false would only mean "not at this hour".
+    EXPECT_EQ(ErrorText([] { isWorkTime("GONE"); }), "登录信息不存在，请刷新重新登录");
 }
 
 TEST_F(GateTest, Refusals) {
@@ -133,6 +152,10 @@
     redis().FlushAll();  // the session expired
     EXPECT_EQ(ErrorText([&] { DoCheckSession(MakeRequest("/vantoq/x", "{}", sid)); }),
               "登录信息不存在，请刷新重新登录");
+    // The session half refuses the same three requests in the same words.
+    EXPECT_EQ(ErrorText([&] { CheckSessionCookie(MakeRequest("/vantoq/x", "{}")); }), "无效的会话，请重新登录");
+    EXPECT_EQ(CookieErrorText(""), "无效的会话，请重新登录");
+    EXPECT_EQ(CookieErrorText(sid), "登录信息不存在，请刷新重新登录");
     // The session is settled before the user is read, so a refused one costs no query.
     EXPECT_TRUE(db().Statements().empty());
 }
@@ -141,6 +164,59 @@
     const std::string sid = LogIn("U1", "S1", "suit9");
     EXPECT_EQ(GetSessionSuitID(MakeRequest("/vantoq/x", "{}", sid)), "suit9");
     EXPECT_EQ(ErrorText([&] { GetSessionSuitID(MakeRequest("/vantoq/x", "{}")); }), "无效的会话，请重新登录");
+    // A cookie whose session is gone gets another text here than from CheckSessionCookie.
+    redis().FlushAll();
+    EXPECT_EQ(ErrorText([&] { GetSessionSuitID(MakeRequest("/vantoq/x", "{}", sid)); }), "redis: nil");
+}
+
+TEST_F(GateTest, SessionHalfReadsNoUser) {
+    // No SQL is declared, so any statement would fail the test.
+    const std::string plain = LogIn("U1");
+    const std::string saas = LogIn("U1", "S1");
+    for (const std::string& sid : {plain, saas}) {
+        const SessionUser user = CheckSessionCookie(MakeRequest("/vantoq/x", "{}", sid));
+        EXPECT_EQ(user.user_id, "U1");
+        EXPECT_EQ(user.session_id, sid);
+        EXPECT_FALSE(user.key.empty());
+    }
+    EXPECT_TRUE(db().Statements().empty());
+}
+
+TEST_F(GateTest, EachUserIsJudgedByTheirOwnWindows) {
+    db().On(kZtUserSql).WithArgs({"DAY"}).Return(Profile().Add(false, "08:00", "18:00", "", ""));
+    db().On(kZtUserSql).WithArgs({"NIGHT"}).Return(Profile().Add(false, "22:00", "06:00", "", ""));
+    struct Case {
+        int hour;
+        int minute;
+        bool day;
+        bool night;
+    };
+    for (const Case& c : {Case{6, 0, false, true}, Case{12, 0, true, false}, Case{18, 1, false, false},
+                          Case{22, 0, false, true}}) {
+        SetClock(c.hour, c.minute);
+        EXPECT_EQ(isWorkTime("DAY"), c.day) << c.hour << ":" << c.minute;
+        EXPECT_EQ(isWorkTime("NIGHT"), c.night) << c.hour << ":" << c.minute;
+    }
+}
+
+TEST_F(GateTest, EndSessionsOfTheNamedUsersOnly) {
+    const std::string plain = LogIn("U1");
+    const std::string saas = LogIn("U1", "S1");
+    const std::string second = LogIn("U2");
+    const std::string kept = LogIn("U3");
+    // Case and trailing blanks do not count in a user number, so "u1 " names U1.
+    EndSessionsOf({"u1 ", "U2"});
+    for (const std::string& sid : {plain, saas, second})
+        EXPECT_EQ(CookieErrorText(sid), "登录信息不存在，请刷新重新登录");
+    EXPECT_EQ(CookieErrorText(kept), "(no error)");
+}
+
+TEST_F(GateTest, EndSessionsOfDoesNotThrowWithoutRedis) {
+    // The write that calls for it is already committed, so a Redis failure must not reach the caller.
+    LogIn("U1");
+    redis().Stop();
+    EXPECT_NO_THROW(EndSessionsOf({"U1"}));
+    redis().Start();  // the suite shares the server
 }
 
 TEST_F(GateTest, SignedCallers) {
